The 等级评价 list fills its letter cells one student and one cell at a time, although every one of them holds A, B, C, D or 缺. The letter counts walk the exam the same way, jumping between all subjects' scores for each student. On very large exams this is needless work. Please rework the list and the counts so that letters are handled a subject at a time, using the grid's own support for long columns of repeated texts. The order of the letters, which the reports depend on, should also be checked at compile time. Sheets, counts and progress reporting must stay as they are.

GradeListReport fills its table row by row. For each student it writes the keys with WriteStudentKeys, then calls SetCellText once per subject with the text of SubjectGrade, then once more for the 总评 from OverallGrade. With nine subjects that is ten letter cells per student, so a million students need ten million separate SetCellText calls, each with its own position check and its own short text to store.

Those cells hold only five different texts: A, B, C, D and 缺. ReportGrid already has a member for this situation. SetColumnTexts takes a column, a first row, a small vector of texts and one index per row, and it sets each cell as SetCellText would. The list report is a natural user of it, but its row-by-row loop never has a whole column of letters in hand.

GradeCounts has the same shape. Its outer loop runs over students and its inner loop over subjects, while ExamSnapshot keeps each subject's scores as a separate column. Every step of the inner loop therefore reads from a different array. It also increments two counters per letter, one in counts[0] and one in the class row, although the first is simply the sum of the second over all classes.

I want both functions to go subject by subject. In the list, the row loop keeps only WriteStudentKeys and ReportRowProgress, because numbers and names hardly repeat and gain little from an index. After that loop, each subject becomes one letter column, and 总评 becomes the last one. A small template helper takes a callable that gives student i's letter, so the subject columns and 总评 share the code that collects the indexes and hands them to the grid.

I keep calling SubjectGrade and OverallGrade for each letter instead of taking the score span and the lines out of the loop. Fetching them once per column would save a few lookups, but it would state the grading rule a second time. The parent letters and result slips use those same two functions, so the list should go on agreeing with them by construction. It also means that Scores is only asked for when there is a student to grade, exactly as now.

Using a grade as an index makes the order of stats::Grade matter more than before. Today a comment says that kLetters must match the offset GradeCounts computes, and nothing enforces it. If somebody reordered the enum, the counts would land under the wrong headings without any error, and the list would now show wrong letters as well. A static_assert that A to D convert to 0 to 3 and kAbsent to 4 turns that into a build failure. The enum as declared, kA, kB, kC, kD, kAbsent, satisfies it.

The position of a count within a row is currently written as s * 4 plus the letter in GradeCounts, and it is relied on again by the k loop of GradeCountReport. I give the layout one constexpr function and use it in both places. GradeCountReport then loops over subjects and kLetters, which is also how it builds its headings, so a heading and its figures follow the same order visibly. The literal 4 gives way to kLetters.size().

For the whole-exam row I add up the class rows once all subjects are counted. This is valid because ClassOf gives each student exactly one index into Classes(), so each counted letter is in exactly one class row. The sum costs one addition per class and column, which is tiny beside the pass over the students, and the counts are integers, so no rounding can creep in.

Take a list with two subjects and three students, where the first student scores 92 against an 优秀 line of 90, is absent from the second subject and has rank 1. Rank 1 is above 15 % of 3, which is 0.45, but within 50 %, which is 1.5, so 总评 is B. The present code writes A, 缺 and B into columns 5, 6 and 7 of row 1 through three SetCellText calls. In the new code the index vectors for those columns start with 0, 4 and 1, and the texts at those indexes are the same A, 缺 and B.

For the counts, put that student in class 0 and two others in class 1, one with C and B, the other with C and D. The present code increments both rows as it goes and ends with 1,0,2,0,0,1,0,1 in counts[0]. The new code first gets 1,0,0,0,0,0,0,0 for class 0 and 0,0,2,0,0,1,0,1 for class 1, and their sum is the same whole-exam row. The absence is skipped in both versions. A C in subject 1 still has k = 6 and still goes into column 9 of the count table.

An exam without students needs care, since ReadCurrentExam returns one before the first import. The present loops simply do nothing then. I let the column helper return early when there are no students, so the grid is never asked to fill an empty range, and the table keeps its headings alone as it does now. GradeCounts also holds up: with no classes there is only counts[0], and the summing loop, which starts at row 1, has nothing to add.

Progress needs a decision, because the single row loop becomes a key loop followed by the letter columns. I leave ReportRowProgress in the key loop with the same arguments, so the sink receives the same calls in the same order. The letter columns then run without reporting. They are probably short beside writing four key texts per student, and a second count from zero would make the progress window jump backwards.

The extra memory is one 32-bit index per student, about 4 MB for a million students, and it is released after each column. Building every letter column first and then writing them all would multiply that by the number of subjects for no benefit. GradeCounts needs no index vector at all, because swapping its two loops is enough.

Tests should pin down that the results have not moved. A list with an absent score and a tie across a cut point should show the expected letters in each column, including 总评 directly after the last subject. For the counts, a case with two classes and an absence should check each class row and that counts[0] equals their sum. An exam with subjects but no students should still produce both reports, with zeros in the 合计 row of the count table.

@@ -1,8 +1,9 @@
 /*
  * Builds two letter reports from the current exam snapshot: a per-student list of subject letters
  * with an overall 总评, and per-class counts of each letter per subject. SubjectGrade and
- * OverallGrade decide single letters. GradeCounts adds those letters up into one whole-exam row
- * and one row per class, and GradeCountReport writes those rows to the grid. GradeListKind and
+ * OverallGrade decide single letters. Both reports take the letters one subject at a time:
+ * GradeListReport writes each subject's letters as one grid column, and GradeCounts adds them up
+ * into one row per class and a whole-exam row, which GradeCountReport writes. GradeListKind and
  * GradeCountKind turn catalog choices into calls. The ratio check happens before the exam is read,
  * so a bad ratio throws without touching the data.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reports/analysis_table.h"
@@ -21,10 +25,43 @@
 constexpr const char* kRatioMessage =
     "等级比例应是三个从小到大、不超过 100 的累计百分数，如 15,50,85。";
 
-// Column order for each subject in the count table; it must match the offset that GradeCounts
-// computes from the letter.
+// Column order for each subject in the count table. A letter's place here is also the number its
+// stats::Grade converts to, which the check below LetterIndex holds to.
 constexpr std::array<stats::Grade, 4> kLetters = {stats::Grade::kA, stats::Grade::kB,
                                                   stats::Grade::kC, stats::Grade::kD};
+
+// The place of a letter in kLetters; 缺 comes right after the last of them.
+constexpr std::uint32_t LetterIndex(stats::Grade grade) {
+  return static_cast<std::uint32_t>(grade);
+}
+static_assert(LetterIndex(kLetters[0]) == 0 && LetterIndex(kLetters[1]) == 1 &&
+              LetterIndex(kLetters[2]) == 2 && LetterIndex(kLetters[3]) == 3 &&
+              LetterIndex(stats::Grade::kAbsent) == kLetters.size());
+
+// Where a letter's count stands in a row of GradeCounts. For example, subject 1 with a C stands
+// at 1 × 4 + 2 = 6.
+constexpr std::size_t CountIndex(std::size_t subject, stats::Grade letter) {
+  return subject * kLetters.size() + LetterIndex(letter);
+}
+
+// The cell text of each LetterIndex: A, B, C, D, 缺.
+std::vector<std::string> LetterTexts() {
+  std::vector<std::string> texts;
+  for (stats::Grade letter : kLetters) texts.push_back(stats::GradeText(letter));
+  texts.push_back(stats::GradeText(stats::Grade::kAbsent));
+  return texts;
+}
+
+// Fills column `col` from row 1 on with one letter per student; grade_of(i) is student i's
+// letter and `texts` is what LetterTexts gives.
+template <typename GradeOf>
+void WriteLetterColumn(grid::ReportGrid& g, int col, const std::vector<std::string>& texts,
+                       std::size_t students, const GradeOf& grade_of) {
+  if (students == 0) return;
+  std::vector<std::uint32_t> letters(students);
+  for (std::size_t i = 0; i < students; ++i) letters[i] = LetterIndex(grade_of(i));
+  g.SetColumnTexts(col, 1, texts, letters);
+}
 
 }  // namespace
 
@@ -44,20 +81,21 @@
   const std::size_t subjects = exam.Subjects().size();
   // Row 0 holds the whole exam and row c + 1 holds class c. With 3 subjects and 2 classes, this
   // gives 3 rows of 12 zeros each.
+  const std::size_t width = subjects * kLetters.size();
   std::vector<std::vector<std::int64_t>> counts(exam.Classes().size() + 1,
-                                                std::vector<std::int64_t>(subjects * 4, 0));
-  for (std::size_t i = 0; i < exam.StudentCount(); ++i) {
-    for (std::size_t s = 0; s < subjects; ++s) {
+                                                std::vector<std::int64_t>(width, 0));
+  // Subjects outside, students inside: the snapshot keeps each subject's scores together.
+  for (std::size_t s = 0; s < subjects; ++s) {
+    for (std::size_t i = 0; i < exam.StudentCount(); ++i) {
       const stats::Grade grade = SubjectGrade(exam, s, i);
       if (grade == stats::Grade::kAbsent) continue;
-      // The offset within a subject relies on kA..kD converting to 0..3, the order of kLetters.
-      // For example, subject 1 with a C lands at 1 × 4 + 2 = 6.
-      const std::size_t k = s * 4 + static_cast<std::size_t>(grade);
-      ++counts[0][k];
       // ClassOf gives an index into Classes(); the + 1 skips the whole-exam row.
-      ++counts[exam.ClassOf()[i] + 1][k];
+      ++counts[exam.ClassOf()[i] + 1][CountIndex(s, grade)];
     }
   }
+  // Every student is in exactly one class, so the class rows add up to the whole exam.
+  for (std::size_t c = 1; c < counts.size(); ++c)
+    for (std::size_t k = 0; k < width; ++k) counts[0][k] += counts[c][k];
   return counts;
 }
 
@@ -78,14 +116,16 @@
   StartTable(doc, columns, n);
   grid::ReportGrid& g = doc.grid;
   for (std::size_t i = 0; i < n; ++i) {
-    const int row = static_cast<int>(i) + 1;
-    WriteStudentKeys(g, row, exam, i);
-    for (std::size_t s = 0; s < subjects; ++s)
-      g.SetCellText(row, 5 + static_cast<int>(s), stats::GradeText(SubjectGrade(exam, s, i)));
-    g.SetCellText(row, 5 + static_cast<int>(subjects),
-                  stats::GradeText(OverallGrade(exam, i, options.cuts)));
+    WriteStudentKeys(g, static_cast<int>(i) + 1, exam, i);
     ReportRowProgress(progress, i, n);
   }
+  // The letters start at column 5, after the four keys: a column per subject, then 总评.
+  const std::vector<std::string> texts = LetterTexts();
+  for (std::size_t s = 0; s < subjects; ++s)
+    WriteLetterColumn(g, 5 + static_cast<int>(s), texts, n,
+                      [&](std::size_t i) { return SubjectGrade(exam, s, i); });
+  WriteLetterColumn(g, 5 + static_cast<int>(subjects), texts, n,
+                    [&](std::size_t i) { return OverallGrade(exam, i, options.cuts); });
   FinishTable(doc, state, state.title_settings.MainTitle + "等级评价表", n,
               output::FitPreference::kShrinkFirst, today);
 }
@@ -108,8 +148,12 @@
     const int row = static_cast<int>(r) + 1;
     if (r > 0) WriteClassKeys(g, row, exam, r - 1);
     // Counts start at column 3, after 学校 and 班级. Subject 1's C count (k = 6) goes in column 9.
-    for (std::size_t k = 0; k < subjects * 4; ++k)
-      g.SetCellText(row, 3 + static_cast<int>(k), CountText(counts[r][k]));
+    for (std::size_t s = 0; s < subjects; ++s) {
+      for (stats::Grade letter : kLetters) {
+        const std::size_t k = CountIndex(s, letter);
+        g.SetCellText(row, 3 + static_cast<int>(k), CountText(counts[r][k]));
+      }
+    }
   }
   FinishTable(doc, state, state.title_settings.MainTitle + "各班等级分布表", n_classes + 1,
               output::FitPreference::kTurnFirst, today);
